Postman folders can carry their own auth and scripts, which apply to the requests inside them. The importer keeps a folder only as part of the file path, so its auth and scripts are dropped without a word. An imported request that relied on its folder's token arrives without it.

After an import, a request with no auth section of its own should have the auth of the nearest folder that sets one. Folder scripts should come before the request's own, outermost folder first. A request that sets its auth, "noauth" included, should keep today's result.

In `import_items`, an item with an `item` list is treated as a folder. The present code takes its name, turns it into a path segment with `model::import_file_stem`, and recurses with the longer path. The only thing that reaches the next level about the folder is that string. Its `auth` and `event` members are not read in that branch, and nothing is put in the notes there either.

Postman defines both members on folders, and a request inside inherits them. Putting a bearer token on a folder and leaving the requests bare is an ordinary way to build a collection, as is a folder pre-request script that prepares a value. Such a request comes out of the import looking complete but behaves differently when it is sent. If the collection also has auth, the request probably falls back to that, which is the wrong credential rather than none.

`ImportedCollection` has a place for the collection's auth and script and for each request's, but no record for a folder. The settings therefore have to be written into the requests, and the walk is the right place for that, because it is where the enclosing folders are known. I replace the path string parameter of `import_items` with a small `FolderScope` holding the path, the auth and the scripts that apply at that level.

The shared `Walk` would be the wrong home for this. It is one object for the whole recursion, so a folder's auth stored there would have to be restored after each folder, and a missed restore would leak it into the next sibling. A `FolderScope` that is built for one folder and passed by const reference ends with that folder. A second pass over the finished requests is no better, since by then only the paths remain, and two folders whose names give the same segment share one path.

For auth the nearest folder wins. `scope_inside` takes the result of `postman_auth` when the folder has an auth section, and otherwise copies the outer scope's auth. The distinction that matters is between setting no auth and setting one that reads as nothing. `postman_auth` returns nothing for "noauth" and for types it does not support, so an empty optional cannot tell the two cases apart.

That is why `own_auth` looks at the JSON member itself. An object counts as set, while a missing member, a null or any other kind of value means inherit. A folder with "noauth" inside a folder with basic auth therefore stops the basic auth. A request with "noauth", or with an unsupported type, does not get the folder's credentials put on it. Giving such a request the folder's token would send a secret where the author chose otherwise.

The request keeps whatever `postman_request_from_item` already found. The folder's auth is assigned only when `request->auth` is empty and the request has no auth section. A request given as a plain URL text has no members, so `member` returns null for it and it inherits like any other.

One limit remains with "noauth". The model expresses no auth as an absent optional, so a request under a "noauth" folder ends with no auth recorded, and the collection's auth probably still applies when it is sent. That is what such a request gets today, and changing it would need a new value in the model.

Scripts accumulate instead of overriding. Postman runs the outer script before the inner one in both phases, so `joined_scripts` starts from the outer texts and adds the inner ones. `postman_scripts_from_events` already has the joining rule: skip blank code, put an empty line between two codes, and trim only the end. I move that rule into `append_code` and use it in both places, so that folder scripts and several events of one item are joined alike. The check for blank code still comes before the separator, so its result for an event list stays the same.

Joining texts has a known cost. If a folder script and a request script both declare the same top-level `const`, the joined text may fail where Postman runs them separately. Several events of one phase on a single item already share one text in the same way. I prefer this to wrapping each part in a block, which would hide names that a later part may use and would make imported scripts differ from what the user wrote.

Take a folder "Admin" with bearer token `t1` and a pre-request script `a();`, holding a request "list" with the pre-request script `b();` and no auth. Under the present lines the request gets no auth and its `pre_request` is `b();`, so neither `t1` nor `a();` survives. Under the new lines its auth is a `BearerAuth` with token `t1`, and its `pre_request` is `a();`, an empty line, then `b();`. The folder part of the path is still `admin`.

Now put a folder "Public" with auth type "noauth" inside "Admin", with a request "ping" that has neither auth nor scripts. Today "ping" has no auth and an empty script. With the new lines the auth is still absent, because "Public" replaces `t1` with the empty result, while `pre_request` becomes `a();`, since auth "noauth" says nothing about scripts. The path part is `admin/public`, as before.

A request at the top level sees a default `FolderScope` with an empty path, no auth and empty scripts. Its auth stays as read, and joining its script to two empty texts gives the same script back, because trimming an already trimmed end changes nothing and leading indentation is kept. Collections without folder settings therefore import as they do now. The collection's own auth and script go on being stored on the collection and are not copied into requests, since they have their own place in the result.

Tests should pin down a request that inherits from its folder, an inner folder whose auth replaces the outer one, and "noauth" on a folder and on a request. A null `auth` on a request should inherit. For scripts, a test should check the outer, inner, request order in both phases, and that a blank folder script leaves no empty lines in front of the request's code. A request placed after a folder at the same level should show that nothing leaks out of that folder. The existing check on joined events, with `a();` and the indented `b();` before `c();`, covers the shared joining rule.

@@ -2,7 +2,9 @@
  * Turns a parsed Postman document into an ImportedCollection by reading its info, variables and
  * auth, then walking the item tree and finally taking the collection's scripts. The walk is
  * recursive and passes one Walk through every level, which gathers the requests, records the paths
- * in use and refers to the collection's variables. Parts that are absent or of an unexpected type
+ * in use and refers to the collection's variables. Each level also gets a FolderScope with the auth
+ * and scripts of the folders around it: ImportedCollection has no record for a folder, so these are
+ * written into the requests themselves. Parts that are absent or of an unexpected type
  * are mostly skipped or given a default, while a request that fails to convert ends the whole
  * import with its error. The variables are filled before the walk because request conversion
  * receives them.
@@ -40,6 +42,31 @@
     return std::string(text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size()));
 }
 
+// Adds `code` to a script text, after an empty line when the text already holds something. Blank
+// code is skipped before the separator is added, so it leaves no stray empty lines between scripts.
+void append_code(std::string& target, std::string_view code) {
+    if (base::is_blank(code)) return;
+    if (!target.empty()) target += "\n\n";
+    target += right_trimmed(code);
+}
+
+// Both phases run the outer script first, as Postman does: "a();" outside and "b();" inside give
+// "a();", an empty line and "b();".
+model::Script joined_scripts(const model::Script& outer, const model::Script& inner) {
+    model::Script joined = outer;
+    append_code(joined.pre_request, inner.pre_request);
+    append_code(joined.post_response, inner.post_response);
+    return joined;
+}
+
+// The auth section that a folder or a request sets itself, or null when it inherits: the member is
+// missing, null or no object. A section of type "noauth" is one that is set, although postman_auth
+// gives nothing for it.
+const ordered_json* own_auth(const ordered_json& entry) {
+    const ordered_json* auth = member(&entry, "auth");
+    return auth != nullptr && auth->is_object() ? auth : nullptr;
+}
+
 // State shared by all levels of the recursion. `variables` refers to the map of the collection
 // being built, which must outlive the walk.
 struct Walk {
@@ -53,19 +80,39 @@
 // that was read; it keeps the recursion bounded whatever the value.
 constexpr int max_item_levels = base::json_max_depth;
 
+// What the folders around an item give to it. The default one is that of the top level; the
+// collection's own auth and scripts are not in it, as they are kept on the collection.
+struct FolderScope {
+    std::string path;                 // "/"-separated, empty at the top level
+    std::optional<model::Auth> auth;  // of the nearest folder that sets one
+    model::Script script;             // of all the folders, the outermost first
+};
+
+// The scope of the items inside the folder `item`, which itself lies in `outer`.
+FolderScope scope_inside(const FolderScope& outer, const ordered_json& item, const std::string& name) {
+    FolderScope inner;
+    // Each level adds one segment, so a folder with segment "b" inside "a" gives "a/b"; the top
+    // level has no leading slash.
+    const std::string segment = model::import_file_stem(name);
+    inner.path = outer.path.empty() ? segment : outer.path + "/" + segment;
+    // A folder with "noauth" ends the auth of the folders around it, so an empty result replaces
+    // the outer auth too.
+    const ordered_json* auth = own_auth(item);
+    inner.auth = auth != nullptr ? postman_auth(*auth) : outer.auth;
+    inner.script = joined_scripts(outer.script, postman_scripts_from_events(member(&item, "event")));
+    return inner;
+}
+
 // Goes depth first, so requests come out in document order. An item with an `item` list is a
 // folder even if it also has a request, and an item with neither is passed over.
-base::Status import_items(const ordered_json& items, const std::string& folder, Walk& walk, int level) {
+base::Status import_items(const ordered_json& items, const FolderScope& folder, Walk& walk, int level) {
     if (level > max_item_levels) return {};
     for (const ordered_json& item : items) {
         const std::string* name_text = text_of(member(&item, "name"));
         const std::string name = name_text != nullptr ? *name_text : "unnamed";
         if (const ordered_json* children = member(&item, "item"); children != nullptr && children->is_array()) {
-            const std::string segment = model::import_file_stem(name);
-            // Each level adds one segment, so a folder with segment "b" inside "a" gives "a/b";
-            // the top level has no leading slash.
-            const std::string sub = folder.empty() ? segment : folder + "/" + segment;
-            if (auto ok = import_items(*children, sub, walk, level + 1); !ok) return ok;
+            const FolderScope inner = scope_inside(folder, item, name);
+            if (auto ok = import_items(*children, inner, walk, level + 1); !ok) return ok;
             continue;
         }
         const ordered_json* request_value = member(&item, "request");
@@ -75,8 +122,11 @@
         if (const ordered_json* responses = member(&item, "response"); responses != nullptr && responses->is_array()) {
             request->examples = postman_examples_from_responses(*responses);
         }
-        request->script = postman_scripts_from_events(member(&item, "event"));
-        std::filesystem::path path = unique_request_path(walk.used, folder, name);
+        // A request that sets its auth keeps what was read from it, even when that is nothing
+        // ("noauth" or an unsupported type): the folder's credentials were not meant for it.
+        if (!request->auth && own_auth(*request_value) == nullptr) request->auth = folder.auth;
+        request->script = joined_scripts(folder.script, postman_scripts_from_events(member(&item, "event")));
+        std::filesystem::path path = unique_request_path(walk.used, folder.path, name);
         walk.requests.push_back(ImportedRequest{std::move(path), std::move(*request)});
     }
     return {};
@@ -103,13 +153,9 @@
         } else if (const std::string* text = text_of(exec)) {
             code = *text;
         }
-        // Skipped before the separator is added, so blank code leaves no stray empty lines between
-        // scripts.
-        if (base::is_blank(code)) continue;
         const std::string* listen = text_of(member(&event, "listen"));
         std::string& target = listen != nullptr && *listen == "test" ? script.post_response : script.pre_request;
-        if (!target.empty()) target += "\n\n";
-        target += right_trimmed(code);
+        append_code(target, code);
     }
     return script;
 }
@@ -144,7 +190,7 @@
 
     if (const ordered_json* items = member(&doc, "item"); items != nullptr && items->is_array()) {
         Walk walk{{}, {}, out.variables};
-        if (auto ok = import_items(*items, std::string(), walk, 1); !ok) return base::fail(std::move(ok.error()));
+        if (auto ok = import_items(*items, FolderScope{}, walk, 1); !ok) return base::fail(std::move(ok.error()));
         out.requests = std::move(walk.requests);
         // Needs the complete set of used paths, so it follows the walk, and it may extend the
         // notes already set from the description.
